The host form tests depend on a timer that presses buttons in whatever modal window opens. When it meets a window it does not know, or a message box without the expected buttons, the window stays open and the test program hangs. A missing button in the confirmation window is a null pointer call. Such a window should fail the test with a clear message, and the run should go on. The tests should also check that "Validate" asks its question once per click, and that "No" and the close box leave the exchange file, the picture and the program alone.

The fixture starts a 10 ms QTimer in SetUp, and its handler looks at QApplication::activeModalWidget(). This is how the tests get past windows that run their own event loop, because the test body is blocked inside the call that opened the window. Whatever the handler does not close stays open, and the test body never gets control back. So the handler has to deal with every window it finds, and today it deals only with the ones that look as expected.

There are three ways it falls short. A modal window that is neither named "MessageDlg" nor equal to valid_.get() matches no branch, so the handler returns and tries again 10 ms later, with the same result. A "MessageDlg" that has neither an "mbOK" nor an "mbYes" button is recorded, but the loop over the two names presses nothing. In the confirmation window, findChild<QPushButton*>(answer_) is dereferenced without a check, so a name that matches no button means a call through a null pointer.

Take a message box whose only button is "mbNo". Under the present lines the first tick pushes its text into messages_ and presses nothing, and the next tick does the same. After a second there are roughly a hundred copies of the text and the test is still waiting. Under the new lines the first tick records the text once, both ClickButton calls return false, and Dismiss adds a failure that contains the text and rejects the dialog. The blocked call returns and the test is reported as failed.

The second example is answer_ set to "Button4", a plausible typing mistake, since the confirmation window declares Button1 to Button3. Today findChild gives a null pointer and click() is called on it, which most likely ends the whole test program without naming the cause. With the new lines the failure text names Button4, the window is rejected, and the remaining tests still run.

A disabled button belongs to the same family. QPushButton::click() does nothing on a disabled button, so the present code would press it on each tick and never leave the window. That is why ClickButton returns true only when the button exists and is enabled. Both the message box branch and the confirmation branch go through it, so the rule is stated in one place.

For getting rid of a window I prefer QDialog::reject() over close(). A QMessageBox can ignore a close event when it has no button that counts as its escape button, and that is just the sort of odd box this path is for. reject() ends the dialog's loop regardless. Only a modal widget that is not a QDialog falls back to close(). This needs the QDialog class by name, so I include its header directly.

An alternative is a watchdog that aborts the test program after some seconds. I decide against it: it needs a time limit that suits slow machines, it takes the other tests down too, and it says nothing about which window was open. The handler already holds the window in its hand at the moment it finds out that it cannot answer, so that is the natural place to report it. ADD_FAILURE is non-fatal, so the handler can still dismiss the window after reporting.

The second weakness is that the confirmation window leaves no trace when it is answered. Message boxes go into messages_, but a press in valid_ is not counted, so a test cannot tell whether the question came up once or twice for one click. I count it in questions_, which SetUp sets to 0 next to the other preparation. The "Yes and Keep" test calls btnValidPictureClick three times, so it can expect 1, 2 and 3 after the respective calls. The later check that messages_ holds exactly one entry already implies that the list is empty after the first call, so I state that there as well.

Then there is the answer that no test gives. The member answer_ starts as "Button3", the "No" button, while the calls in the "Yes and Keep" test set it to "Button2" and "Button1" first. Declining is the answer where the program must not touch anything, and it deserves its own test. The confirmation form documents that its close box gives neither the result of "Yes and Quit" nor that of "Yes and Keep", so closing belongs in the same test.

For the close box I add a named answer, kCloseBox, which makes the handler call valid_->close() instead of looking for a button. Calling reject() there would be shorter, but close() sends the close event that a user's click on the box would cause, and that is the path worth covering. The value is a plain text that cannot be confused with the button names in use.

The declining test opens a 10 x 7 exchange picture, puts a 5 x 4 result into ImageContainer and then answers with "Button3" and with kCloseBox in turn. After each answer it expects one more question, no message, a visible window, no counted end, and a FRawBitmap that is still 10 wide. That last check separates declining from "Yes and Keep", where the width becomes 5. It also compares the bytes of the exchange file with those read before, which is stricter than decoding it, because even a rewrite of the same picture in another encoding would show. I have not checked the body of btnValidPictureClick for the "No" result; the expectations rest on the documented meaning of the three results, and they are probably exactly what it does.

The handler itself also needs a test, since otherwise its failure paths run only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a single expected failure and checks its text. I run one plain QDialog twice: first under an unknown name, then named "MessageDlg" without any button. Both exec() calls must return with one failure each, and the second one must leave exactly one entry in messages_, which pins down that nothing is recorded repeatedly.

One detail in that test matters for its neighbours. The main window is not shown there, so the plain dialog could count as the last window when it closes and make Qt quit the application. The fixture already avoids ending the application, because later event loops in the process would then quit at once. I therefore clear Qt::WA_QuitOnClose on that dialog.

Moving the handler out of the lambda into AnswerModalWindow is only for readability, since the branches grow. The timer stays a child of form_ and keeps its 10 ms interval, so it still ends with the main window in TearDown. For windows that have the expected button, the order is the same as before: record the text, then press "mbOK" if there is one, otherwise "mbYes".

@@ -1,9 +1,11 @@
 // The main window's idle handler and hand-back with scripted arguments
 // (offscreen): a picture that does not decode, the second host mode's mask,
-// "Yes and Keep", and a failed hand-back that keeps the program open.
+// "Yes and Keep", "No", and a failed hand-back that keeps the program open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -41,22 +43,48 @@
         form_->EndApplication = [this] { ++ended_; };
         form_->LoadWaitMs = 0;
         for (TIconTurn* turn : {form_->OpenTurn, form_->RemoveTurn, form_->ExploreTurn}) turn->DurationMs = 0;
-        // Every message box is answered with its first button and recorded.
+        questions_ = 0;
         auto* timer = new QTimer(form_.get());
-        QObject::connect(timer, &QTimer::timeout, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w) return;
-            if (w->objectName() == "MessageDlg") {
-                messages_.push_back(w->findChild<QLabel*>("qt_msgbox_label")
-                                        ? w->findChild<QLabel*>("qt_msgbox_label")->text().toStdString()
-                                        : std::string("?"));
-                for (const char* b : {"mbOK", "mbYes"})
-                    if (auto* button = w->findChild<QPushButton*>(b)) return button->click();
-            } else if (w == valid_.get()) {
-                valid_->findChild<QPushButton*>(answer_)->click();
-            }
-        });
+        QObject::connect(timer, &QTimer::timeout, [this] { AnswerModalWindow(); });
         timer->start(10);
+    }
+    // Answers the open modal window, if there is one: a message box with its
+    // first button, the confirmation window with answer_; both are recorded.
+    // A window that cannot be answered fails the test and is dismissed: its
+    // event loop would never end.
+    void AnswerModalWindow()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (w->objectName() == "MessageDlg") {
+            const auto* label = w->findChild<QLabel*>("qt_msgbox_label");
+            messages_.push_back(label ? label->text().toStdString() : std::string("?"));
+            if (!ClickButton(w, "mbOK") && !ClickButton(w, "mbYes"))
+                Dismiss(w, "a message box without mbOK or mbYes: " + messages_.back());
+        } else if (w == valid_.get()) {
+            ++questions_;
+            if (answer_ == kCloseBox)
+                valid_->close();
+            else if (!ClickButton(w, answer_))
+                Dismiss(w, "the confirmation window cannot be answered with " + answer_.toStdString());
+        } else {
+            Dismiss(w, "an unknown modal window: " + w->objectName().toStdString());
+        }
+    }
+    // False when there is no such button or it is disabled (a click does nothing then).
+    static bool ClickButton(QWidget* window, const QString& name)
+    {
+        auto* button = window->findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+    static void Dismiss(QWidget* window, const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        // A message box may ignore close(), never reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+        else window->close();
     }
     void TearDown() override
     {
@@ -80,7 +108,10 @@
     std::unique_ptr<TValidPictureForm> valid_;
     std::vector<std::string> args_;
     std::vector<std::string> messages_;
+    // The confirmation window's answer: a button's name, or its close box.
+    static constexpr const char* kCloseBox = "close box";
     QString answer_ = "Button3";
+    int questions_ = 0;  // how often the confirmation window was answered
     int ended_ = 0;
 };
 
@@ -123,6 +154,47 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("not applied"), std::string::npos);
     EXPECT_EQ(form_->FRawBitmap.Pixel(2, 2) >> 24, 0xFFu);
+}
+
+TEST_F(HostForm, AWindowWithoutAnAnswerFailsTheTestAndIsDismissed)
+{
+    QDialog stray(form_.get());
+    stray.setAttribute(Qt::WA_QuitOnClose, false);  // the main window is not shown here
+    stray.setObjectName("Stray");
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "Stray");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_TRUE(messages_.empty());
+
+    // A message box without a known button: recorded once, not on every tick.
+    stray.setObjectName("MessageDlg");
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "mbOK");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(HostForm, NoAndTheCloseBoxChangeNothing)
+{
+    const std::string exchange = Png("CorvantaTmpFile000.png", 10, 7, 0xFF00FF00u);
+    const std::string before = app_test::ReadFile(exchange);
+    args_ = {exchange};
+    form_->Idle();
+    form_->show();
+    platform::TBitmap result(5, 4);
+    result.Clear(0xFFFF0000u);
+    form_->ImageContainer->SetBitmap(result);
+    int asked = 0;
+    for (const char* answer : {"Button3", kCloseBox}) {
+        SCOPED_TRACE(answer);
+        answer_ = answer;
+        form_->btnValidPictureClick();
+        ++asked;
+        EXPECT_EQ(questions_, asked);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(ended_, 0);
+        EXPECT_EQ(form_->FRawBitmap.Width(), 10);
+        EXPECT_TRUE(app_test::ReadFile(exchange) == before) << "the exchange file was written";
+    }
 }
 
 TEST_F(HostForm, YesAndKeepStaysInHostModeAndAFailedWriteKeepsTheProgram)
@@ -140,6 +212,8 @@
     form_->btnValidPictureClick();
     EXPECT_TRUE(FlagFromHostMac);
     EXPECT_EQ(form_->FRawBitmap.Width(), 5);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(form_->isVisible());
 
     // "Yes and Quit" whose write fails (the exchange file's name is taken by
@@ -150,6 +224,7 @@
     form_->btnValidPictureClick();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("could not be handed back"), std::string::npos);
+    EXPECT_EQ(questions_, 2);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(ended_, 0);
 
@@ -158,6 +233,7 @@
     form_->btnValidPictureClick();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(questions_, 3);
     platform::TBitmap back;
     ASSERT_TRUE(platform::DecodeImageFile(exchange, back));
     EXPECT_EQ(back.Width(), 10);
